SetCodePage should accept a code page given as its bare number. Today "1252" goes to the platform's converter exactly as written, so it works only where the platform lists that number as a name of its own. "65001" is not recognised as UTF-8, although "cp65001" is. Windows programs and settings often hold just the number, and callers should not have to add a prefix first. A number should select the same code page as its CP name, 65001 should mean UTF-8, and CodePage() should still return the text the caller gave. Unknown numbers stay refused.

SetCodePage has two ways to accept a name. Either NamesUtf8 recognises it as UTF-8, or CodePageConverter::Open returns a converter for it. Neither knows that a string of digits is a code page number. NamesUtf8 drops hyphens and underscores, lowercases the rest and compares the result with "utf8" and "cp65001". Anything else goes to Open unchanged, and the outcome then depends on which names the platform happens to list.

Take "1252" as an example. NamesUtf8 returns false, so the present code calls CodePageConverter::Open("1252"). On a POSIX system this probably finds nothing, because the usual names there are "CP1252" and "windows-1252". SetCodePage then records unknown code page "1252" and returns false. Some other numbers, such as 850, are probably listed as plain aliases and succeed, so a caller cannot tell in advance which numbers work. The public documentation already names "CP850" as an acceptable form, so the CP prefix is the natural spelling to fall back on.

I want the fallback in one helper, OpenCodePage, because a converter is opened in two places. SetCodePage opens one only to check the name, and ThisThreadsConverter opens the one that does the work from a copy of the stored name. If only the check understood bare numbers, SetCodePage("1252") would return true and the first conversion on each thread would then raise "the code page 1252 cannot be opened". With both places calling the same helper, a name that passes the check is looked up in the same way later.

The alternative is to rewrite the number to "CP1252" inside SetCodePage and store that. It would leave ThisThreadsConverter alone, but CodePage() would then return "CP1252" after the caller passed "1252". The documented promise is that CodePage() returns the name as it was given, and a host may compare the two strings. So I keep the caller's text and translate it only when a converter is opened. The comment above CodePage() should say this, since it now matters for numbers.

The order inside the helper matters too. It tries the name as given first and adds the prefix only if that returns null and the name consists of digits alone. A number that the platform already accepts therefore keeps the converter it gets today, and a name with any other character in it never reaches the second attempt. With the new lines, "1252" first tries Open("1252") and, if that returns null, Open("CP1252"). A number with no code page behind it, say "99999", probably fails both attempts, and SetCodePage refuses it with the same message as now. The cost is a second lookup for some numbers, paid only when a converter is opened and not on each conversion.

The number 65001 needs its own treatment, because UTF-8 takes no converter at all. Today "65001" is left unchanged by the folding, matches neither comparison and ends up in Open like any other name. Sending it through the new fallback would at best produce a converter from UTF-8 to UTF-8, so text would be copied for no benefit. Adding "65001" to the comparison in NamesUtf8 makes the utf8 variable in SetCodePage true, and the check skips Open altogether, exactly as it does for "cp65001".

The digit test has to return false for an empty string, because a search for a non-digit finds none there and would otherwise count it as a number. SetCodePage probably rejects an empty name before it gets this far, but the helper should not depend on that. I compare against the ten ASCII digits directly, so the locale plays no part.

A test should set "1252" and check that the call returns true, that CodePage() returns "1252", and that byte 0x80 converts to the UTF-8 bytes E2 82 AC, the euro sign. Running that conversion on a second thread as well would cover the opening in ThisThreadsConverter. Further cases should check that "65001" makes CodePageIsUtf8() true, and that "99999" is refused with the previous code page still in force.

@@ -79,6 +79,25 @@
     unsigned generation = ~0u;
     std::unique_ptr<CodePageConverter> converter;
 };
+
+// Whether the name is nothing but a code page number, such as "1252", the form in which Windows
+// programs and their settings often hold it. An empty name is not a number.
+bool IsCodePageNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Opens the converter for a name as SetCodePage takes it; null when there is none. The name is
+// tried as it stands first, so whatever the platform knows by itself keeps its meaning. Only a bare
+// number it does not know is tried again with the usual prefix: "1252" as "CP1252".
+//
+// Both the check in SetCodePage and the opening on each thread go through here. The name that is
+// kept stays the caller's own, without the prefix.
+std::unique_ptr<CodePageConverter> OpenCodePage(const std::string& name) {
+    std::unique_ptr<CodePageConverter> converter = CodePageConverter::Open(name);
+    if (!converter && IsCodePageNumber(name))
+        converter = CodePageConverter::Open("CP" + name);
+    return converter;
+}
 
 // The generation is read before the name. If SetCodePage runs in between, the new name is stored
 // with the old number, say 0 while the page is at 1, and the next call merely reopens. The other
@@ -95,7 +114,7 @@
         }
         // Opened from a copy of the name after the lock is released, so a slow open holds up no
         // other thread. If it fails, the null converter makes the next call try again.
-        current.converter = CodePageConverter::Open(name);
+        current.converter = OpenCodePage(name);
         current.generation = generation;
         if (!current.converter)
             RaiseFailure(ErrorKind::Internal, E_FAIL, std::string(),
@@ -110,7 +129,9 @@
     for (const char c : name)
         if (c != '-' && c != '_')
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded == "utf8" || folded == "cp65001";
+    // 65001 is the number Windows gives UTF-8. It is recognized here, with or without its prefix,
+    // so that it never leads to a converter from UTF-8 to UTF-8.
+    return folded == "utf8" || folded == "cp65001" || folded == "65001";
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, as Utf16ToUtf8 ensures. U+20AC takes
@@ -270,7 +291,9 @@
     const bool utf8 = frame::NamesUtf8(wanted);
     // Opened only to learn whether the name is known, then dropped. This comes before any change,
     // so a refused name leaves the current code page in force.
-    if (!utf8 && !frame::CodePageConverter::Open(wanted)) {
+    // The threads open their converters through the same function, so a bare number accepted here
+    // is understood there too.
+    if (!utf8 && !frame::OpenCodePage(wanted)) {
         frame::RecordFailure(ErrorKind::BadArgument, E_INVALIDARG, std::string(),
                              "unknown code page \"" + wanted + "\"");
         return false;
@@ -288,7 +311,8 @@
     return true;
 }
 
-// Gives the process setting even inside a Utf8Scope, unlike frame::CodePageName().
+// Gives the process setting even inside a Utf8Scope, unlike frame::CodePageName(). The name is the
+// one SetCodePage was given: after SetCodePage("1252") it is "1252", not "CP1252".
 const char* CodePage() { return frame::TheProcessCodePage().nameText.load(); }
 
 }  // namespace zevxmlul
